When the recording cannot be written for a while and then can be again, the keeper removes the wrong files. A run still on the title deletes last-game.txt even when it holds a game from an earlier run, so the player loses a game they could have continued. Conversely, a game lost while writing fails stays in last-game.txt if the run ends before the next retry, and is offered again. An earlier run's game should stay, with its kept state, until a new recording really replaces it, and a lost game should go once its recording is written.

KeepTrying is where a recording that has fallen behind catches up with its file. Once WriteRecording succeeds, it removes what it takes to be the same run under its other name: m_files.ended when m_inGame is true, m_files.current otherwise. That assumes the other file was written by this run. For m_files.current the assumption is wrong whenever the run has not yet put a game there, and then the file is the last game of some earlier run.

Take a concrete case. last-game.txt holds a game with seed 11, and a new run with seed 22 starts on the title while the disk is full. m_behind is true and m_inGame is false. The player frees some space, and a later call of KeepTrying writes the title's recording to m_files.ended. The present code then removes m_files.current, which is the seed 11 game. The player never started a new game, yet the old one is gone. With the new code the file is recognised as another run's and stays.

EndOfRun has the opposite fault. It calls WriteRecording when closing failed or m_behind is set, but it cleans up nothing afterwards. Suppose a game is lost while m_behind is true. NoteScene sets m_inGame to false and returns without renaming, so last-game.txt still holds the unfinished part. If the player quits before the next retry and the final write succeeds, the whole run lands in m_files.ended while the part stays in m_files.current. The next continue offers a game that was already lost. Both places therefore need the same cleanup, with the same test of whose game the file holds.

The obvious way to know whose file it is would be a flag set when this run first writes last-game.txt. That needs a new member in the class declaration, and it would also have to follow every rename and every partly failed write. I prefer to ask the file itself. HoldsRun reads it and compares it with m_recorder.Text(), so the answer depends on what is on the disk at that moment and not on bookkeeping about how it got there.

The comparison needs two steps. A write that stops halfway leaves the first part of this run's text, possibly cut inside the header where no parser would accept it, so a plain prefix test comes first. An empty file passes that test too, which is harmless because it holds no game. The second step covers a continued game whose resumed recording could not be written: last-game.txt then still has the bytes from before, which may end in a frame count or contain Escape. Those bytes are not a prefix, but they are the same game.

For that second step I parse both texts with ParseLastGame and compare RecordingDigest up to the frame the file reaches, provided the run reaches that frame as well. The digest is declared to cover the seed, the keys and every change up to a frame, with Escape left out, which is the notion of sameness I need. In the seed 11 and seed 22 case the digests differ, so HoldsRun gives false. A file that cannot be read, or that belongs to another version, also gives false and is left alone. When in doubt, the code keeps a file.

The kept state has to follow the same rule. NoteScene removes m_statePath before it looks at m_behind, so starting a new game while nothing can be written strips the earlier game of its state even though its recording is still in place. That game could then only be continued by playing it from its start. I move the m_behind check first, and the state now goes only after the rename, or the rewrite that stands in for it, has succeeded. If both fail, NoteScene returns with m_behind set and the later cleanup deals with the files.

That cleanup must know what last-game.txt held before the write, because afterwards the old contents are gone. So both callers take the result of HoldsRun first and pass it to RemoveLeftovers. If the run is in a game and the file held another one, the old state goes. If the run is out of a game and the file held this run, both the recording and the state go. In the two remaining combinations the state stays, since it still belongs to the game beside it. One small hole is a write that replaces the file and then fails to reopen it: the next attempt sees this run's own game and leaves the older state there. Reading a kept state refuses one of another game, so this costs nothing but the file.

AfterStart has a related slip for a game continued from elsewhere. It ignores the result of WriteRecording and then replaces or removes m_statePath as if the new game were already the last one. If the write failed, last-game.txt still holds the earlier game, now beside a foreign state or none. I make that step depend on the write. The price is that the imported state is not stored when the first write fails, so the imported game has no state on disk until one is next kept.

I leave m_files.ended under the simpler rule: when a game is under way, it is removed without asking whose it is. It never holds a game to continue, and KeepTrying treats it this way already. EndOfRun now does the same after a late write, which is a small visible difference.

HoldsRun may parse two recordings, and KeepTrying calls it before each attempt while the recording is behind. That happens only at the retry interval, next to a full rewrite of the file, and the common case of a cut-short file ends at the prefix test. I consider that acceptable for a failure path.

Tests should pin the outcomes on disk. With an earlier last-game.txt and its state present, a run that falls behind on the title and recovers must leave both byte for byte. The same must hold when a new game is started and lost entirely while writing fails. A game that was partly written, then lost while behind, must be gone from last-game.txt after EndOfRun writes successfully. Finally, a new game that recovers while still under way must replace the earlier recording and drop its state.

@@ -43,6 +43,31 @@
 void KeysDown(const std::vector<int>& codes, uint8_t keys[256]) {
     std::memset(keys, 0, 256);
     for (int code : codes) keys[code] = 1;
+}
+
+// True when the file at `path` holds the run recorded as `text`, as far as the
+// file goes: its first part, as a failed write leaves it, or the recording the
+// run was continued from. False for a game of another run, or no readable file.
+bool HoldsRun(const std::string& path, const std::string& text, const std::string& stamp) {
+    std::string bytes, reason;
+    if (!media::ReadSmallFile(path, media::kRecordedGameCap, bytes, reason)) return false;
+    if (text.starts_with(bytes)) return true;
+    ContinuedGame held, run;
+    if (ParseLastGame(bytes, stamp, held, reason) != LastGameRead::Continue ||
+        ParseLastGame(text, stamp, run, reason) != LastGameRead::Continue)
+        return false;
+    return held.frames <= run.frames && RecordingDigest(held, held.frames) == RecordingDigest(run, held.frames);
+}
+
+// After a recording was written late: removes what is left of the run under
+// its other name, and a state whose game is no longer the last one. `held`:
+// last-game.txt held this run before the write; a game of another run that
+// was not replaced stays, with its state.
+void RemoveLeftovers(const LastGameFiles& files, const std::string& statePath, bool inGame, bool held) {
+    std::error_code ec;
+    if (inGame != held) fs::remove(statePath, ec);
+    if (inGame) fs::remove(files.ended, ec);
+    else if (held) fs::remove(files.current, ec);
 }
 
 }  // namespace
@@ -200,10 +225,11 @@
         KeysDown(last, lastKeys);
         m_inGame = true;
         m_recorder.Resume(RecordingPath(), ContinuedRecording(m_game, m_stamp), m_game.frames, lastKeys);
-        WriteRecording();
-        std::error_code ec;
-        if (!m_from.empty()) {
+        const bool written = WriteRecording();
+        if (written && !m_from.empty()) {
             // A game from elsewhere is the last game now, with its own state or none.
+            // Until it is written, the last game there was stays with its state.
+            std::error_code ec;
             std::string error;
             if (m_keptFile.empty() || !WriteFileAtomically(m_statePath, m_keptFile, error))
                 fs::remove(m_statePath, ec);
@@ -238,10 +264,10 @@
     }
     if (frame < m_retryAt) return;
     m_retryAt = frame + kRetryEvery;
+    const bool held = HoldsRun(m_files.current, m_recorder.Text(), m_stamp);
     if (!WriteRecording()) return;
     Tell("the game is kept again in " + RecordingPath());
-    std::error_code ec;
-    fs::remove(m_inGame ? m_files.ended : m_files.current, ec);  // what was left under the other name
+    RemoveLeftovers(m_files, m_statePath, m_inGame, held);
 }
 
 void LastGameKeeper::BeforeFrame(uint64_t frame) {
@@ -299,11 +325,16 @@
     if (inGame == m_inGame || !m_started) return;
     const std::string from = RecordingPath();
     m_inGame = inGame;
-    std::error_code ec;
+    // Written under its new name when it can be: until then the last game
+    // on the disk stays as it is, with its state.
+    if (m_behind) return;
+    std::error_code ec;
+    fs::rename(from, RecordingPath(), ec);
+    if (ec) {
+        if (!WriteRecording()) return;
+        fs::remove(from, ec);
+    }
     fs::remove(m_statePath, ec);  // a state kept of another game, or of none now
-    if (m_behind) return;         // written under its new name when it can be
-    fs::rename(from, RecordingPath(), ec);
-    if (ec && WriteRecording()) fs::remove(from, ec);
 }
 
 void LastGameKeeper::EndOfRun(uint64_t frame) {
@@ -311,7 +342,14 @@
     if (m_loop) KeepState(*m_loop);
     m_recorder.EndRun(frame);
     const bool closed = m_recorder.Close();
-    if ((!closed || m_behind) && !WriteRecording()) Tell("the game could not be kept: " + m_writeError);
+    if (closed && !m_behind) return;
+    const bool held = HoldsRun(m_files.current, m_recorder.Text(), m_stamp);
+    if (!WriteRecording()) {
+        Tell("the game could not be kept: " + m_writeError);
+        return;
+    }
+    // A game lost while it could not be written is not there to continue.
+    RemoveLeftovers(m_files, m_statePath, m_inGame, held);
 }
 
 }  // namespace app
